The run report can be opened while a run is still under way and its best route is still being solved, but the report tests do not check what it shows then. Add a case for that state: the student's figures, curve and map legs cover exactly the visits made so far, including visits booked while the report was hidden, and the best route's row holds only its name. The copy key and Escape should be pinned there too. The tests that need a prepared solver repeat the same window set-up, so share it rather than copy it again.

The report has two interesting moments. One is the finished run with its answer in. The other is the time between a run start and the solver's answer, when the player may open the window through the Run Report command after a few visits. The second moment deserves its own case, because the window then has to show a partial route beside a best route that does not exist yet.

ReportWindow promises several things about that moment. The student's visits are described as the visits so far, the best route's row holds only its name while it is being solved, Escape hides the window, and the copy key copies the table as the Copy button does. I want a test to state these promises, since a slip in any of them would probably go unnoticed when only completed runs are examined.

The likeliest fault is staleness. The window is created hidden and kept for the program's life, so visits can be booked while it is out of sight. If it failed to catch up when shown again, the player would read the figures of an earlier moment. A single look at the window would not find that, so the case has to show it, hide it, book more visits and show it again.

To hold the window in that state I need a solver that does not answer. HeldSolver already does this: it waits until it is released or cancelled. The real solver would be a poor choice, because it may answer before the checks run, and the case would then sometimes test the wrong state.

Putting a solver in place needs some care. It must be set before the first run start asks for a solve, so it has to happen inside the maker given to rig.windows.report. Both tests that do this write the whole maker out: they build a ReportWindow from rig.desktop and rig.game, reach into window->solver(), usually store window.get(), and return the window. There are three such lambdas, and the new case would add a fourth.

I therefore put the common part into reportMaker, which takes the pointer to fill, the rig and a function that prepares the window. MakerOf in the fixture does nearly the same, but it has no step between constructing the window and handing it over. Changing MakerOf would reach beyond this file, so a local helper is the better place. The three existing makers keep their own preparation: the held solver with its solved connection, the held solver alone, and the 3600 second limit with the wrapped SolveBestRoute.

Lifetimes stay as they are. The helper captures the pointer and the rig by reference, as the lambdas do now, and it owns the prepare function by value. The solver that sets stopped still refers to the atomic outside the block, so it stays valid until the rig, and the window with it, has gone. The library solver block gains a report pointer that it does not read afterwards, which is a small price for one form of the helper.

The new case plays on KnownSeed and goes round twice, for 3 and for 5 visits. In the first round the route is empty, so k runs from 0 to 2 and three presses are made. In the second round the route already has three visits, so k runs over 3 and 4 and two more are made. Each time the route of the run is compared with the first 3 or 5 entries of planned, so a refused press fails there and not later in some confusing figure.

Before the command is triggered, the window must be hidden. In the first round this says that booking visits in the middle of a run does not open the report. In the second it says the same after the player has put the window away. I open it through the RunReport1 action instead of calling ShowOrRaise, because the action is what the player uses and it covers the wiring as well.

For the figures I score the partial route with ScoreRoute and build the expected row with rowText. That function wants a best route for its last column, so I pass the student's route for both and compare only the first five cells, up to the ratio. After three visits the second cell must be 3, and after the hidden visits it must be 5; a window that had not caught up would still say 3. The percentage cell has no documented content before the answer arrives, so I leave it out instead of guessing.

The student's gain curve is compared with gainPoints for the same partial route, and the map must have as many student legs as there are visits, so 3 and then 5. For the best route I check that the first cell is the name and that the other cells are missing or empty. Accepting a missing item matters, because a table widget returns a null pointer for a cell that was never set, and the case should not depend on which of the two the window chooses. The map must have no best legs, and the proof label must read "working...".

The keys need one more decision. QTest's own key functions try shortcuts first, and the main window may well have a copy shortcut of its own that would take Ctrl+C whenever that window is active. I send a QKeyEvent straight to the report instead, through a small pressKey function. This tests the window's own key handling and does not depend on which window the offscreen platform regards as active. It needs an include of QKeyEvent.

The clipboard recorder is cleared in each round, so the copy check expects exactly one copy, equal to tableText() at that moment. Escape then has to leave the window hidden, which is also the state the next round begins from. After both rounds the solver must still be busy, which shows that hiding the report does not give up the solve.

I never release the held solver in this case. The answer's arrival is a different subject, and the end of the rig cancels the solve and waits for it, so nothing is left running. What has to stay true of the converted tests is that their solvers are in place before the first click on Button1; since prepare runs inside the maker, before the window is returned, that order does not change.

@@ -20,6 +20,7 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -144,6 +145,27 @@
     }
 };
 
+// MakerOf for a report that is prepared (its solver replaced, say) before the first run
+// start asks its solver for a route.
+std::function<std::unique_ptr<ReportWindow>()> reportMaker(ReportWindow *&made, MainWindowRig &rig,
+                                                           std::function<void(ReportWindow &)> prepare)
+{
+    return [&made, &rig, prepare = std::move(prepare)] {
+        auto window = std::make_unique<ReportWindow>(rig.desktop, rig.game);
+        prepare(*window);
+        made = window.get();
+        return window;
+    };
+}
+
+// A key pressed on the window itself, whichever window is active: no shortcut of another
+// window takes it first.
+void pressKey(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
 } // namespace
 
 class ReportWindowTest : public QObject
@@ -161,6 +183,7 @@
     void saveAsPngWritesMapChartsAndTableInOnePicture();
     void aResetDuringASolveDropsItsAnswer();
     void theEndOfTheProgramStopsASolveUnderWay();
+    void anUnfinishedRunsReportHoldsTheVisitsSoFar();
     void theSettingsKeyIsWrittenOnlyWhenThePlayerChangesIt();
     void aNetGainMeadowShowsNoShareOfTheBestRatio();
     void aGambleMeadowNamesWhichGamblesPaidAndTheRoutesChance();
@@ -369,14 +392,10 @@
     HeldSolver held;
     QList<int32_t> answered;
     ReportWindow *made = nullptr;
-    // The report's solver is the held one before the first run start asks it.
-    rig.windows.report = [&] {
-        auto window = std::make_unique<ReportWindow>(rig.desktop, rig.game);
-        window->solver().setSolver(held.solver());
-        connect(&window->solver(), &ReportSolver::solved, this, [&](int32_t run, const BestRoute &) { answered << run; });
-        made = window.get();
-        return window;
-    };
+    rig.windows.report = reportMaker(made, rig, [&](ReportWindow &window) {
+        window.solver().setSolver(held.solver());
+        connect(&window.solver(), &ReportSolver::solved, this, [&](int32_t run, const BestRoute &) { answered << run; });
+    });
     QVERIFY(rig.start(7));
 
     Part<QPushButton>(*rig.form, "Button1")->click();
@@ -408,12 +427,7 @@
     {
         MainWindowRig rig;
         ReportWindow *report = nullptr;
-        rig.windows.report = [&] {
-            auto window = std::make_unique<ReportWindow>(rig.desktop, rig.game);
-            window->solver().setSolver(held.solver());
-            report = window.get();
-            return window;
-        };
+        rig.windows.report = reportMaker(report, rig, [&](ReportWindow &window) { window.solver().setSolver(held.solver()); });
         QVERIFY(rig.start(8));
         Part<QPushButton>(*rig.form, "Button1")->click();
         QVERIFY(report != nullptr);
@@ -428,21 +442,70 @@
     std::atomic<bool> stopped = false;
     {
         MainWindowRig rig;
-        rig.windows.report = [&] {
-            auto window = std::make_unique<ReportWindow>(rig.desktop, rig.game);
-            window->solver().setTimeLimit(3600);
-            window->solver().setSolver([&](const Meadow &meadow, const SolveOptions &options) {
+        ReportWindow *report = nullptr;
+        rig.windows.report = reportMaker(report, rig, [&](ReportWindow &window) {
+            window.solver().setTimeLimit(3600);
+            window.solver().setSolver([&](const Meadow &meadow, const SolveOptions &options) {
                 BestRoute best = SolveBestRoute(meadow, options);
                 stopped = true;
                 return best;
             });
-            return window;
-        };
+        });
         QVERIFY(rig.start(8));
         Part<QPushButton>(*rig.form, "Button1")->click();
         rig.form.reset();
     }
     QVERIFY(stopped.load());
+}
+
+void ReportWindowTest::anUnfinishedRunsReportHoldsTheVisitsSoFar()
+{
+    HeldSolver held;
+    MainWindowRig rig;
+    ReportWindow *report = nullptr;
+    rig.windows.report = reportMaker(report, rig, [&](ReportWindow &window) { window.solver().setSolver(held.solver()); });
+    QVERIFY(rig.start());
+    TForm1 &form = *rig.form;
+    playOnCode(form, KnownSeed);
+    QVERIFY(report != nullptr);
+    const Meadow meadow = MeadowOfSeed(KnownSeed);
+    const std::vector<int32_t> planned = pressableRoute(rig.game);
+
+    // Shown after three visits, hidden, and shown again two visits later.
+    for (const int visits : {3, 5}) {
+        for (size_t k = rig.game.run().route().size(); k < size_t(visits); ++k)
+            pressField(form, QPoint(meadow[planned[k]].centreX(), meadow[planned[k]].centreY()));
+        const std::vector<int32_t> soFar(planned.begin(), planned.begin() + visits);
+        QCOMPARE(rig.game.run().route(), soFar);
+        QVERIFY(!report->isVisible());
+        Part<QAction>(form, "RunReport1")->trigger();
+        QVERIFY(report->isVisible());
+
+        // The student's cells up to the ratio, which need no best route, the curve and the map.
+        Route student;
+        QVERIFY(ScoreRoute(meadow, soFar, student));
+        const QStringList figures = rowText(QStringLiteral("student"), student, student).split(QLatin1Char('\t'));
+        const auto *table = Part<QTableWidget>(*report, "Table");
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(table->item(0, c)->text(), figures[c]);
+        QCOMPARE(gainSeries(*report, ReportForager::Student)->points(), gainPoints(meadow, soFar));
+        QCOMPARE(Part<ReportMap>(*report, "Map")->legs(ReportForager::Student).size(), soFar.size());
+
+        // The best route is only a name until the solver answers.
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("best"));
+        for (int c = 1; c < table->columnCount(); ++c)
+            QVERIFY(table->item(1, c) == nullptr || table->item(1, c)->text().isEmpty());
+        QVERIFY(Part<ReportMap>(*report, "Map")->legs(ReportForager::Best).empty());
+        QCOMPARE(Part<QLabel>(*report, "ProofLabel")->text(), QStringLiteral("working..."));
+
+        rig.clipboard.copies.clear();
+        pressKey(*report, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(rig.clipboard.copies, QStringList{report->tableText()});
+        pressKey(*report, Qt::Key_Escape);
+        QVERIFY(!report->isVisible());
+    }
+    // Hiding the report does not give up its solve.
+    QVERIFY(report->solver().busy());
 }
 
 void ReportWindowTest::theSettingsKeyIsWrittenOnlyWhenThePlayerChangesIt()
